Some checks in the HTTP client tests cannot fail. At the end of the one-request-at-a-time test, the wait after the server is released returns at once, so the check that the turned-down callback never ran sees nothing that arrives later. Whether a timed-out or failed request reports twice also goes unnoticed. In addition, when the shared request helper gives up waiting, a late reply writes into variables that no longer exist. These tests should notice a callback that runs when it must not, and a failed wait should stay an ordinary test failure.

The clearest fault is at the end of the time-out test. After `server_.release()` it calls `pump([] { return true; })` and then expects `secondCalled` to be false. The fixture's `pump` tests its predicate before it drains the main thread queue or runs a timer, so a predicate that is always true makes it return without doing either. Nothing can reach the frame thread between the release and the check, which makes that final expectation an empty one.

The same test records the hanging request in `out` and a boolean `done`. A boolean tells me that the callback ran, but not how often. Suppose the client reported the time-out and then reported the late server reply as well. `done` would be set to true twice and `out` would be overwritten after its `as_stat` had already been compared with "8", so the test would still pass. With a counter, the first report gives 1 and a second gives 2, and the comparison with 1 fails.

The `request` helper has a related problem. Its callback captures `out` and `done` by reference, and the comment above it relies on the wait finishing before the return. That holds only when the wait succeeds. `EXPECT_TRUE` records a failure and carries on, so when `pump` gives up, the helper returns while the client may still hold a callback pointing at dead stack variables. The client belongs to the test and outlives the helper, so a later `pump` could run that callback and corrupt memory. A slow machine would then cause a confusing crash instead of a plain failure.

All three points come down to how the tests record a callback, so I want one small record per request: whether it was accepted, the last reply, and the number of calls. `startRequest` creates it in a `std::shared_ptr`, and the callback captures that pointer by value. However late the callback runs, it writes into memory that it co-owns. This is also why `<memory>` has to be included directly.

I considered turning the expectation in `request` into an `ASSERT_TRUE`, but that macro needs a function returning void, and leaving early would not remove the dangling references anyway. Making `out` and `done` fixture members would keep them alive, but consecutive requests would then share them, and a late reply to one could pass for the reply to the next. A record per request avoids both problems.

`request` becomes a thin wrapper that starts the request, waits for the first call and returns the reply. It combines acceptance and the wait with `&&`, so a request that the client turns down fails at once instead of waiting for a callback that is never due. Its signature and the field `a=1` stay as they are, so the tests that use it need no rewriting.

In the time-out test, the useless wait is replaced by a real request to `save_comp.php` on the same client. It has to succeed, which also shows that the client is usable after a time-out. Waiting for its reply really does drain the queue and run due timers. Afterwards the hanging request must have exactly 1 call and the turned-down one 0. If the client stored the rejected callback and posted it later, the old test would leave `secondCalled` false because nothing was drained, whereas the new one sees `turnedDown->calls` at 1 once that callback is drained.

I also check the server's side. The fake server counts requests by name, and `save_comp.php` should have been asked twice in this test: by the opening request and by the closing one. A count of 3 would mean the turned-down request had been sent after all, even if its callback was dropped correctly. This follows from the existing rule that a rejected request is not queued.

The unreachable-server test covers the opposite order, where the failure comes first and the time-out is due later. It keeps its checks for "9" and "error", then advances the clock by `MyHTTP::TIMEOUT_MS`, runs due timers and drains the queue. The call count must still be 1. Today the test stops after the first report, so a leftover timer that reported the same request again would go unnoticed.

One limit remains. The closing request does not prove that the late answer to the hanging request reached the client, because a cancelled transfer is probably dropped on the worker side. The check therefore says that no second report arrives while the client completes another full request, which is as much as can be pinned down without waiting in real time. The existing boundary at 4999 and 5000 ms stays, now expressed as a call count of 0 before the last millisecond and a wait for the first call after it.

@@ -5,22 +5,35 @@
  */
 #include "TransferFixture.h"
 
+#include <memory>
+
 using namespace savetest;
 using Mode = FakeIkouServer::Mode;
 
 class MyHTTPTest : public TransferFixture {
 protected:
-    // The callback fills locals by reference, so the wait for done has to come before the return.
+    struct Started {
+        bool accepted = false;
+        MyHTTPReply reply; // the latest one
+        int calls = 0;     // how often the callback ran
+    };
+
+    // The callback shares the record it fills, so one that runs after a failed wait is harmless.
+    std::shared_ptr<Started> startRequest(MyHTTP& http, const std::string& path, const rt::FormFields& fields)
+    {
+        auto started = std::make_shared<Started>();
+        started->accepted = http._request(path, fields, [started](const MyHTTPReply& r) {
+            started->reply = r;
+            ++started->calls;
+        });
+        return started;
+    }
+
     MyHTTPReply request(MyHTTP& http, const std::string& path)
     {
-        MyHTTPReply out;
-        bool done = false;
-        EXPECT_TRUE(http._request(path, {{"a", "1"}}, [&](const MyHTTPReply& r) {
-            out = r;
-            done = true;
-        }));
-        EXPECT_TRUE(pump([&] { return done; }));
-        return out;
+        auto started = startRequest(http, path, {{"a", "1"}});
+        EXPECT_TRUE(started->accepted && pump([&] { return started->calls > 0; }));
+        return started->reply;
     }
 };
 
@@ -67,36 +80,42 @@
     // second would end after 1000 ms instead of 5000.
     clock_.advance(4000);
     server_.setMode("save_can.php", Mode::Hang);
-    MyHTTPReply out;
-    bool done = false;
-    ASSERT_TRUE(http._request("ikou_ver2/save_can.php?", {}, [&](const MyHTTPReply& r) {
-        out = r;
-        done = true;
-    }));
-    bool secondCalled = false;
+    auto hanging = startRequest(http, "ikou_ver2/save_can.php?", {});
+    ASSERT_TRUE(hanging->accepted);
     // While one request is pending, another is turned down with false and its callback is dropped,
     // not queued.
-    EXPECT_FALSE(http._request("ikou_ver2/save_comp.php?", {}, [&](const MyHTTPReply&) { secondCalled = true; }));
+    auto turnedDown = startRequest(http, "ikou_ver2/save_comp.php?", {});
+    EXPECT_FALSE(turnedDown->accepted);
     // The time-out must strike a request the server already holds.
     ASSERT_TRUE(waitForRequest("save_can.php"));
     clock_.advance(4999);
     rt::Scheduler::instance().runDue(clock_.monotonicMs());
     rt::MainThreadQueue::instance().drain();
-    EXPECT_FALSE(done);
+    EXPECT_EQ(hanging->calls, 0);
     clock_.advance(1);
-    ASSERT_TRUE(pump([&] { return done; }));
-    EXPECT_EQ(out.at("as_stat"), "8");
-    EXPECT_EQ(out.at("http_stat"), "timeout");
+    ASSERT_TRUE(pump([&] { return hanging->calls > 0; }));
+    EXPECT_EQ(hanging->reply.at("as_stat"), "8");
+    EXPECT_EQ(hanging->reply.at("http_stat"), "timeout");
     EXPECT_FALSE(http.busy());
     server_.release();
-    pump([] { return true; });
-    EXPECT_FALSE(secondCalled);
+    // Waiting for one more reply also hands over any callback that should not come.
+    EXPECT_TRUE(MyHTTP::succeeded(request(http, "ikou_ver2/save_comp.php?")));
+    EXPECT_EQ(hanging->calls, 1);
+    EXPECT_EQ(turnedDown->calls, 0);
+    // The opening request and the one just made; the one turned down never reached the server.
+    EXPECT_EQ(server_.count("save_comp.php"), 2);
 }
 
 TEST_F(MyHTTPTest, UnreachableServerIsAnError)
 {
     MyHTTP http("http://127.0.0.1:1"); // nothing listens there
-    auto r = request(http, "ikou_ver2/save_get.php");
-    EXPECT_EQ(r.at("as_stat"), "9");
-    EXPECT_EQ(r.at("http_stat"), "error");
+    auto failed = startRequest(http, "ikou_ver2/save_get.php", {{"a", "1"}});
+    ASSERT_TRUE(failed->accepted && pump([&] { return failed->calls > 0; }));
+    EXPECT_EQ(failed->reply.at("as_stat"), "9");
+    EXPECT_EQ(failed->reply.at("http_stat"), "error");
+    // The time limit of a request that already failed must not report it a second time.
+    clock_.advance(MyHTTP::TIMEOUT_MS);
+    rt::Scheduler::instance().runDue(clock_.monotonicMs());
+    rt::MainThreadQueue::instance().drain();
+    EXPECT_EQ(failed->calls, 1);
 }
